The entry gate tests cover a handler that throws, but they never put two callers at the gate at once. A gate that let a second command in while the first still runs would go unnoticed, although one command at a time is the gate's main promise. Please cover this: the second caller has to wait for the running command, and then get its own answer.

The comments at the top of this test describe its scope as the table lookup, the null-block rule, duplicate codes and a dispatcher that throws. For the gate, that means only the exception path is described. RunInsideGate calls Enter, dispatches and calls Leave, and CBusyFlag::Enter loops on an atomic exchange until the flag is idle. When commands come one after another on a single thread, that loop never has to wait. If Enter took the flag without checking its old value, such sequential calls would still get their answers.

The new case therefore needs a second thread that arrives while a command is demonstrably running. The simplest way to guarantee this is to start the thread from inside the first dispatcher, because the gate is certainly held at that point. The alternative is a group of threads hammering the gate while a counter looks for overlaps, but that depends on lucky scheduling to expose a fault and says less about what each caller receives. Starting the second caller from within the first command gives a fixed order, and each caller has an answer of its own to check.

The first dispatcher waits until the second thread announces that it is about to call, then leaves it up to 20 short pauses in which to get in wrongly. With a correct gate, the second handler cannot run before the first command returns, however the threads are scheduled, so a slow machine cannot make the test fail falsely. The pauses only affect how reliably a broken gate is caught. They have to take real time even when TAVRO_TIME_SCALE is 0, and SleepMs would not wait there. PollPauseMs sleeps kPollPauseRealMs in that case, and it also keeps the waiting inside the project's clock. The gate itself gets a step of 1 ms, so that the second caller does not sit out a long step once the first command has ended.

Take command 5 as the running one and command 6 as the second. With a working gate, the first call answers 5, because the second handler has not run by the time the pauses are over. After the join, the second handler has run and its call has answered 6. If the gate let both in, the first dispatcher would see that the second handler had run and answer 0, so the expectation of 5 would fail. If the second command were dropped instead of delayed, the checks after the join would catch it. At present neither fault has a check aimed at it.

The two flags shared between the threads are atomic, so even a broken gate produces a failed expectation and not a data race on them. The second result can be a plain int, since it is read only after the join. The test needs the headers for atomics and threads, and I include clock.h directly because the test now calls the clock itself. Both descriptive comments at the top should also mention the second caller, so that they match what is tested.

@@ -1,19 +1,22 @@
 // The shared command table and the entry's gate, on a small device: which row runs, the
-// null-block rule, duplicate codes, and a dispatcher that throws.
+// null-block rule, duplicate codes, a dispatcher that throws, and a second caller at the gate.
 #include "commandtable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
+#include "clock.h"
 #include "driverentry.h"
 
 namespace {
 
 // These tests check how a command code is matched to a table row and how the entry gate treats a
-// handler that throws. A row holds a code, a handler and a flag that demands a data block; lookup
-// and uniqueness are tested at compile time, calls at run time. The probe stands in for the device
-// and records what reached it.
+// handler that throws and a second caller. A row holds a code, a handler and a flag that demands a
+// data block; lookup and uniqueness are tested at compile time, calls at run time. The probe stands
+// in for the device and records what reached it.
 struct Probe {
   int calls = 0;
   void *lastData = nullptr;
@@ -86,4 +89,32 @@
             5);
 }
 
+// A second caller waits until the running command ends, then its own command runs.
+TEST(EntryGate, SecondCallerWaitsForTheRunningCommand) {
+  CBusyFlag gate(1);
+  std::atomic<bool> calling{false};
+  std::atomic<bool> secondRan{false};
+  int secondResult = 0;
+  std::thread second;
+  // The second caller starts from inside the first command, so the gate is surely held by then.
+  auto running = [&](int command, void *) {
+    second = std::thread([&] {
+      calling = true;
+      auto record = [&](int code, void *) {
+        secondRan = true;
+        return code;
+      };
+      secondResult = RunInsideGate(gate, record, 6, nullptr);
+    });
+    while (!calling) tavro::clock::PollPauseMs(1);
+    // PollPauseMs takes real time even under scale 0: a gate that does not hold shows here.
+    for (int i = 0; i < 20 && !secondRan; ++i) tavro::clock::PollPauseMs(1);
+    return secondRan ? 0 : command;
+  };
+  EXPECT_EQ(RunInsideGate(gate, running, 5, nullptr), 5);
+  second.join();
+  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(secondResult, 6);
+}
+
 }  // namespace
